The caret blink time is one setting for the whole process, but SetCaretBlinkTime only applies a new value to the calling thread's caret. A caret shown by another thread keeps its old schedule. If blinking is switched off with INFINITE, that caret can vanish at its next toggle and stay invisible for weeks. If blinking is switched back on, it stays still. A new blink time should take effect for the shown caret of each thread. With INFINITE, such a caret should end up visible, at the latest when its own thread next handles its blinking.

The blink time sits in the shared state as S().caretBlinkTime, while the schedule derived from it sits in each thread's Caret as blinkDue. SetCaretBlinkTime writes the shared value and then updates blinkDue for Queue().caret only. The comment there admits it: the time is shared, but only the calling thread's caret is rescheduled. Any other thread that is showing a caret at that moment keeps a blinkDue computed from the previous setting.

Switching blinking off does the most harm. CaretBlinkLocked toggles the caret once it is due and then sets blinkDue to NowMs() plus S().caretBlinkTime, with no check for INFINITE. DrawLocked and SetCaretBlinkTime both treat INFINITE as "no blinking" and store 0, but CaretBlinkLocked takes it as an ordinary interval. INFINITE is 0xFFFFFFFF, so the next toggle lands 4294967295 ms later, which is nearly 50 days.

Take a caret on thread B that is drawn and has a blinkDue of 10000, and let thread A call SetCaretBlinkTime(INFINITE) at 9900. Under the present lines B's caret is not touched. When B handles its blinking at 10000, the caret is inverted away, drawn becomes false and blinkDue becomes 4294977295. The caret is now invisible in a window that may well have the focus, and it stays so until something else draws it again. Had the caret been in its dark half at 9900, the same toggle would have made it visible, so the outcome depends on the phase it happened to be in.

The opposite direction fails more quietly. A caret that was drawn while the time was INFINITE has a blinkDue of 0, and CaretBlinkLocked returns early on 0. If thread A then sets 500, B's caret stays solid until it is drawn afresh. A change from a long interval to a short one is also late on B, because the old due time has to pass before the new interval is used.

I want one place that turns the setting into a due time. NextToggleLocked returns 0 for INFINITE and NowMs() plus the interval otherwise, and DrawLocked, CaretBlinkLocked and the rescheduling code all take blinkDue from it. That closes the hole in CaretBlinkLocked and keeps the three places from drifting apart again. Checking for INFINITE in CaretBlinkLocked alone would not be enough: a drawn caret would still toggle off once and then be left dark with a blinkDue of 0, which is worse than 50 days.

So the schedule has to be corrected at the moment the setting changes, for each queue in S().queues. RescheduleLocked does this for one Caret. A caret that is not Shown is skipped, because DrawLocked reads the current setting whenever it draws the caret again. For a shown caret and a finite time, the new interval starts now, as it already does for the calling thread. For INFINITE and a drawn caret, blinkDue becomes 0 and the caret simply stays as it is.

The remaining case is INFINITE with a shown caret in its dark half. The calling thread's branch handles this today by inverting the pixels directly. I do not want to do that for another thread's caret. The lock guards the window manager's state, but drawing through a device context on that thread probably writes the same pixel store without holding it, so an inversion from outside could collide with that drawing. Instead, RescheduleLocked sets blinkDue to NowMs(), which makes the caret due at once, and SetCaretBlinkTime wakes the owning queue. The owner then performs one last toggle in CaretBlinkLocked, which makes the caret visible and stores 0.

With the earlier example, the drawn caret with a blinkDue of 10000 now gets 0 at 9900 and remains on screen. The dark one gets 9900 and a wake. When B next handles its blinking, the comparison with NowMs() passes, the caret is drawn and blinkDue becomes 0. Going from INFINITE to 500 at time 20000 gives B's caret a blinkDue of 20500 where the present lines leave 0.

The wake matters as much as the due time. A thread asleep in its message wait has probably computed its sleep from the old schedule, or has no caret deadline at all if the blinking was stopped. DrawLocked already calls Wake(q, QS_TIMER) after changing blinkDue, so I use the same call with the same bit. RescheduleLocked returns whether the caret is shown, so threads without a shown caret are not disturbed. I still have to check that the wait looks at blinkDue again after such a wake, but the existing call in DrawLocked would make little sense otherwise.

The calling thread should see no difference. Today, when SetCaretBlinkTime(INFINITE) returns, a shown caret of that thread is visible, and callers may rely on that. I keep it by running CaretBlinkLocked on the own queue right after rescheduling, but only when the value is INFINITE. Without that condition a time of 0 would make the caret due immediately and toggle it inside the call, whereas today it waits for the next message handling.

The own queue is handled before the loop and skipped within it. That keeps the call to Queue(), which makes the queue on first use, and it means the own caret is neither rescheduled twice nor woken for nothing. The loop runs under the same lock that SetCaretBlinkTime already takes, and neither rescheduling nor waking should alter the map of queues.

While I am in these functions I also want the inversion and the drawn flag to move together. The comment on XorCaretLocked asks callers to keep c.drawn in step, and at present EraseLocked, DrawLocked, CaretBlinkLocked and SetCaretBlinkTime each do that by hand. A small ToggleLocked that inverts and flips the flag covers these four uses, because three of them test drawn before they act and CaretBlinkLocked flips it whatever its value. The last toggle of a stopped caret now depends on that flag being right, so a single place for it is worth having. That comment then names ToggleLocked instead of warning every caller.

The framework's caret class creates, places and destroys carets through CreateCaret, SetCaretPos and DestroyCaret, and none of those signatures or results change. SetCaretBlinkTime still returns TRUE, and a single-threaded program gets the same toggles at the same times.

A test needs two threads, each with a window, and a shown caret on the second. It should set INFINITE from the first thread once while the caret is drawn and once while it is dark, let the second thread handle its messages past the old due time, and check that the caret's pixels are inverted in both cases and stay so. A further check should go from INFINITE to a short time and see the second caret toggle again. On the calling thread, the caret should be visible immediately after SetCaretBlinkTime(INFINITE) returns.

@@ -1,15 +1,18 @@
 // The caret: one per thread, drawn by inverting its rectangle in the window's
 // pixel store (clipped to what is visible of the window) and blinking on the
-// thread's own message wait. SetCaretBlinkTime(INFINITE) stops the blinking.
+// thread's own message wait. The blink time is shared: SetCaretBlinkTime
+// reschedules the shown caret of each thread, and INFINITE stops the blinking
+// with those carets visible. It leaves the pixels of another thread's caret to
+// that thread, which may be drawing into the same store.
 #include "wm.h"
 
 namespace win::wm {
 
 namespace {
 
-// Inverts the caret's pixels, so a second call over the same ones restores them; callers must keep
-// c.drawn in step. The position goes from client to screen to store coordinates. The mask leaves
-// the top byte of each pixel alone.
+// Inverts the caret's pixels, so a second call over the same ones restores them. Call it through
+// ToggleLocked, which keeps c.drawn in step. The position goes from client to screen to store
+// coordinates. The mask leaves the top byte of each pixel alone.
 void XorCaretLocked(Caret& c) {
   Window* w = Find(c.hwnd);
   if (!w) return;
@@ -33,34 +36,54 @@
 
 bool Shown(const Caret& c) { return c.hwnd && c.hideLevel == 0 && c.paintHide == 0; }
 
-void EraseLocked(Caret& c) {
-  if (!c.drawn) return;
-  XorCaretLocked(c);
-  c.drawn = false;
-}
-
-// Does nothing if already drawn, since a second inversion would erase it. A blinkDue of 0 means no
-// blinking; otherwise it holds the time of the next toggle.
-void DrawLocked(ThreadQueue& q) {
-  Caret& c = q.caret;
-  if (!Shown(c) || c.drawn) return;
-  XorCaretLocked(c);
-  c.drawn = true;
-  UINT blink = S().caretBlinkTime;
-  c.blinkDue = blink == INFINITE ? 0 : NowMs() + blink;
-  Wake(q, QS_TIMER);
-}
-
-}  // namespace
-
-// A late call toggles once and counts the next interval from now: with 500 ms, due at 1500 and
-// called at 1730, the next is 2230.
-void CaretBlinkLocked(ThreadQueue& q) {
-  Caret& c = q.caret;
-  if (!Shown(c) || !c.blinkDue || NowMs() < c.blinkDue) return;
+// The one place that inverts the pixels, so that c.drawn changes with every inversion.
+void ToggleLocked(Caret& c) {
   XorCaretLocked(c);
   c.drawn = !c.drawn;
-  c.blinkDue = NowMs() + S().caretBlinkTime;
+}
+
+void EraseLocked(Caret& c) {
+  if (c.drawn) ToggleLocked(c);
+}
+
+// The value for blinkDue under the current blink time: the time of the next toggle, counted from
+// now, or 0 for no blinking. INFINITE must not be added to the time, since that would only put the
+// toggle off by some 49 days.
+uint64_t NextToggleLocked() {
+  UINT blink = S().caretBlinkTime;
+  return blink == INFINITE ? 0 : NowMs() + blink;
+}
+
+// Does nothing if already drawn, since a second inversion would erase it.
+void DrawLocked(ThreadQueue& q) {
+  Caret& c = q.caret;
+  if (!Shown(c) || c.drawn) return;
+  ToggleLocked(c);
+  c.blinkDue = NextToggleLocked();
+  Wake(q, QS_TIMER);
+}
+
+// Applies a changed blink time to a caret, which may belong to another thread, without touching
+// its pixels. A caret that stops blinking in its dark half becomes due at once, so that
+// CaretBlinkLocked makes it visible; otherwise the new interval starts now. A hidden caret needs
+// nothing, because DrawLocked reads the blink time when it returns. True if the caret is shown.
+bool RescheduleLocked(Caret& c) {
+  if (!Shown(c)) return false;
+  bool stopped = S().caretBlinkTime == INFINITE;
+  c.blinkDue = stopped && !c.drawn ? NowMs() : NextToggleLocked();
+  return true;
+}
+
+}  // namespace
+
+// A late call toggles once and counts the next interval from now: with 500 ms, due at 1500 and
+// called at 1730, the next is 2230. A caret that RescheduleLocked made due because the blinking
+// stopped gets its last toggle here and stays visible.
+void CaretBlinkLocked(ThreadQueue& q) {
+  Caret& c = q.caret;
+  if (!Shown(c) || !c.blinkDue || NowMs() < c.blinkDue) return;
+  ToggleLocked(c);
+  c.blinkDue = NextToggleLocked();
 }
 
 // The erase must come before the window is repainted, or the later inversion would mark fresh
@@ -169,12 +192,17 @@
 BOOL SetCaretBlinkTime(UINT ms) {
   Guard g(Mutex());
   S().caretBlinkTime = ms;
-  Caret& c = Queue().caret;
-  // The time is shared, but only the calling thread's caret is rescheduled here.
-  if (Shown(c)) c.blinkDue = ms == INFINITE ? 0 : NowMs() + ms;
-  if (ms == INFINITE && Shown(c) && !c.drawn) {
-    XorCaretLocked(c);  // a caret that stops blinking stays visible
-    c.drawn = true;
-  }
-  return TRUE;
-}
+  ThreadQueue& own = Queue();
+  RescheduleLocked(own.caret);
+  // This thread's caret is visible on return if it stops blinking. Other times wait for the next
+  // message wait, even a time of 0, which is due at once.
+  if (ms == INFINITE) CaretBlinkLocked(own);
+  // The other threads may be asleep on their old schedule. Each one with a shown caret is woken to
+  // look at the new one, and draws its caret itself.
+  for (const auto& entry : S().queues) {
+    ThreadQueue* other = entry.second;
+    if (!other || other == &own) continue;
+    if (RescheduleLocked(other->caret)) Wake(*other, QS_TIMER);
+  }
+  return TRUE;
+}
